The updater's public key and signature are accepted as minisign file text or as the Base64 of that text, but only in a very exact form. Base64 of a whole file that an encoder has wrapped over several lines is refused, and so is text that an editor saved with a UTF-8 byte order mark in front. Both forms come out of ordinary tools, and the content is intact. Please accept them for the key and for the signature, with the mark allowed before the plain text, before the Base64 or inside it. Stray characters within a line of Base64 must still be refused.

Both parsers begin with file_text, which decides what kind of input it has. If the text starts with kUntrustedPrefix, it is returned as it is. Otherwise file_text tries from_base64 on the whole text and returns the decoded text when that begins with the prefix. When neither test succeeds, the original text goes back to the parser. The two refused forms fail in this decision, before any key or signature field is looked at.

The first cause is the strictness of from_base64. It trims whitespace at the two ends of its input, then calls sodium_base642bin with no characters to ignore and no end pointer. A line break in the middle therefore gives "not Base64". That is right for a single line, but file_text passes a whole encoded file through the same function, and command-line encoders commonly wrap such output at 76 columns. The second cause is that starts_with compares from the first byte, so three bytes of byte order mark hide the prefix.

A small key file shows the wrapping case. The line "untrusted comment: x" with its line break is 21 bytes, and a key line of 56 characters with its line break is 57, so the file has 78 bytes and its Base64 has 104 characters. Wrapped at 76 columns, that is one line of 76 characters and one of 28. Today decoding fails at the break, the decoded string stays empty, and file_text hands back the two lines of Base64, which the parser can only reject. Once the lines are joined, the 104 characters decode to the 78 bytes, the prefix matches, and the parser receives the original file text.

The mark behaves in a similar way. For the bytes EF BB BF followed by "untrusted comment: x", the prefix test is false today. Decoding then fails as well, because 0xEF is not in the Base64 alphabet, and the text is returned with the mark still in front. If the mark is dropped first, the same input passes the prefix test at once. The mark can also sit inside the encoding, when someone encodes a file that an editor saved with one. The decoded text therefore needs the same treatment before its own prefix test.

For the wrapping, I could pass whitespace as the ignore argument of sodium_base642bin. However, from_base64 also decodes the individual key and signature lines, so that would loosen them too, and it would accept blanks in the middle of a line. I prefer to leave the decoder strict and prepare the text in file_text, the one place where a whole file is expected. lines_of already splits text and handles both kinds of line ending, so joining is a short loop over its result.

Each piece should lose the whitespace at its ends before it is joined, because wrapped text pasted into a settings file is often indented. from_base64 already has two loops that do this trimming, so I move them into a helper called trimmed and use it in both places. from_base64 keeps its behaviour, since the helper removes the same characters from the same two ends. A blank within a line survives the joining and still makes decoding fail.

A key line given alone needs care, because it is valid Base64 too. For a single line, joining gives the same characters that from_base64 would have trimmed to, so the decoded bytes are the same and still lack the comment prefix. file_text then returns the text it was given, not the joined copy. A lone key line broken in two is thus still handed on with its break and is not repaired silently. The joined form only serves to recognise an encoded file. The one difference for a lone key line is that a mark in front of it is gone from the returned text.

Nothing after this step should need to change. The mark is only removed from the very front, and only once at each level, so the bytes after it reach the parser untouched. That matters for the trusted comment, which the global signature covers exactly. Input accepted today takes the same route: plain file text still returns from the first branch without any joining, and unwrapped Base64 decodes to the same bytes.

The updater passes settings.public_key to parse_public_key and update.release.signature to parse_signature. Both values therefore gain the tolerance through file_text, and no signature or setting format changes. The comments do need attention: the header comment should mention the two new steps, and the remark in from_base64 about line breaks should say where wrapped text is joined, or a reader may think that it is refused.

Tests should wrap the Base64 of a key file and of a signature file at 76 columns, with both "\n" and "\r\n", and expect the same parsed fields as from the unwrapped text. They should put the mark before plain text, before Base64, inside the encoded text and before a lone key line. On the refusing side, they should pin down a blank in the middle of a Base64 line and a lone key line split in two. A verification with a wrapped signature would also confirm that the trusted comment arrives unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads minisign key and signature files and checks them with libsodium. Both parsers first bring
- * their input to plain text with file_text, cut it into lines and check each decoded length before
+ * their input to plain text with file_text, which also drops a byte order mark and joins Base64
+ * wrapped over several lines. They cut that text into lines and check each decoded length before
  * copying fixed-size fields out. A signature is then used in two stages: verify_trusted_comment
  * needs only the key and the signature, while a Verifier also takes the signed bytes through
  * update and gives its verdict in finish. Both stages compare the key ids first and end in the
@@ -19,6 +20,8 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// U+FEFF in UTF-8. Some editors save it in front of the text, where it would hide the prefix.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kDigestBytes = crypto_generichash_BYTES_MAX;  // 64: BLAKE2b-512
 
 // Runs the initialization once even when several threads arrive together. sodium_init returns 1
@@ -30,16 +33,23 @@
   });
 }
 
+// The text without the whitespace at its two ends. The result is a view into `text`.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  return text;
+}
+
 // Strict Base64 (the standard alphabet, padding required), whitespace at the ends ignored.
 base::Expected<std::vector<std::uint8_t>> from_base64(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  text = trimmed(text);
   // Room for the largest possible result with a little to spare: the 56 characters of a key line
   // give 45 bytes of space for 42 decoded ones.
   std::vector<std::uint8_t> bytes(text.size() * 3 / 4 + 3);
   std::size_t length = 0;
   // No characters to ignore and no end pointer are passed, so a line break or other stray
-  // character inside the text makes decoding fail instead of ending it early.
+  // character inside the text makes decoding fail instead of ending it early. The Base64 of a
+  // whole file may be wrapped, and file_text joins its lines before it calls this.
   if (text.empty() || sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, nullptr,
                                         sodium_base64_VARIANT_ORIGINAL) != 0) {
     return base::unexpected(std::string("not Base64"));
@@ -63,14 +73,32 @@
   return lines;
 }
 
-// The text itself when it reads as a minisign file, else the text its Base64 holds.
+// The text after a leading byte order mark, or all of it when there is none.
+std::string_view without_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Puts Base64 that an encoder wrapped over several lines back into one. Only the line breaks and
+// the whitespace at the ends of each line go, so a blank within a line still makes decoding fail.
+std::string joined_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const std::string_view line : lines_of(text)) joined += trimmed(line);
+  return joined;
+}
+
+// The text itself when it reads as a minisign file, else the text its Base64 holds. A byte order
+// mark may stand before either of them, or before the text inside the Base64.
 std::string file_text(std::string_view text) {
+  text = without_mark(text);
   if (text.starts_with(kUntrustedPrefix)) return std::string(text);
   // A bare key line is valid Base64 too, but its decoded bytes do not begin with the comment
-  // prefix, so the text is returned as it came and the parser decodes it itself.
-  auto decoded = from_base64(text);
-  std::string inner = decoded ? std::string(decoded->begin(), decoded->end()) : std::string();
-  return inner.starts_with(kUntrustedPrefix) ? inner : std::string(text);
+  // prefix, so the text is returned with its lines as they came and the parser decodes it itself.
+  auto decoded = from_base64(joined_lines(text));
+  const std::string decoded_text = decoded ? std::string(decoded->begin(), decoded->end()) : std::string();
+  const std::string_view inner = without_mark(decoded_text);
+  return std::string(inner.starts_with(kUntrustedPrefix) ? inner : text);
 }
 
 base::Expected<void> check_key_id(const PublicKey& key, const Signature& signature) {
